The tests for the shared DSP constants spell the same things out several times. The long literal for pi and its multiples is retyped across two tests. The one-pole formula is written four times with small differences in how 2 pi is given. Small local tables also wrap checks that could stand alone. A typo in one copy would be hard to spot, and a failed coefficient check often does not say which frequency and rate it concerns. Please remove this repetition, keeping every comparison and tolerance as strict as today and making failed one-pole checks name their inputs.

These tests pin exact values, so the reference side of each comparison has to be trustworthy, and at present it is mostly retyped. The literal 3.14159265358979323846 stands in the table of the nearest-float test, again in the EXPECT_NEAR on pi, and once more in the conversion from degrees. The literal for 2 pi stands twice in the nearest-float test. Someone checking the tests has to compare long digit strings by eye to be sure that they agree.

The coefficient test has the same problem with a formula instead of a number. It writes 1.0 - std::exp (...) four times for the one-pole case: three times rounded to float, and once clamped in double. The float versions differ only in how 2 pi is written: as 6.283185307179586, as twice the JUCE constant, and as twice 3.14159265358979. That difference is the point of the checks, but it is buried in three nearly identical lines.

For the digits, I want a single exactPi and derive the other two values from it. Scaling a double by 2.0 or 0.5 only changes the exponent here, so 2.0 * exactPi and 0.5 * exactPi are the doubles nearest 2 pi and pi / 2, the same values the long literals give. I do not use pi from the header for this, because the test would then compare the header with itself. The reference must stay an independent literal in the tests.

The nearest-float check becomes a small function, expectNearestFloat, which takes a name, the constant and the exact value. It computes the error once and compares it with the error of the neighbours towards 0 and towards 10. For piF the constant is about 3.14159274, so its error is about 8.7e-8. The neighbour below misses pi by about 1.5e-7 and the one above by about 3.3e-7, so both comparisons hold. The present lines compute exactly these numbers too, and because the function streams the neighbour's side, a failure still says towards which side the better neighbour lies.

A function called from a test reports the line inside the function when an expectation fails, not the line of the call. That is acceptable because the name is streamed into the message, so "pi", "2 pi" or "pi / 2" still identifies the constant. The function uses EXPECT_LE rather than an ASSERT macro, so a failure for one constant does not stop the checks of the others, just as in the present loop.

In the degrees test, the table of quarter turns needs a struct with two fields and a loop to make five comparisons. Five direct EXPECT_EQ lines are shorter and easier to read. They also do not need the streamed angle, because GoogleTest prints the failing expression, which contains the literal such as 180.0f. The five pairs and the exact comparison stay, including the negative half turn and zero. The second loop keeps its angles and its tolerance of two float steps, and only its pi literal changes to the shared constant.

For the coefficients, writtenOnePole takes the value used for 2 pi, the frequency and the rate. I considered comparing with a single reference value, since two of the three spellings should be the same double. That would drop a comparison with the JUCE constant, and it would lose the slightly shorter literal, which is a different double and only has to agree after rounding to float. A loop over the three spellings keeps all of them and makes their one difference plain.

The exact comparisons only survive if the helper evaluates in the same order. At present the expression is -2.0 times pi, times hz, divided by rate. In the helper, the doubled pi is passed in, negated, multiplied by hz and divided by rate. Doubling and negation are both exact, so the argument of std::exp has the same bits. The frequency is a float in the test and converts to double without loss when it is passed. At 20000 Hz and a rate of 22050, both forms give an exponent of about -5.699 and a coefficient of about 0.99665.

The messages improve along the way. Only the first of the four one-pole comparisons streams its frequency and rate today, so a failure in the JUCE comparison or in the clamped double comparison leaves the reader guessing among eight frequencies and six rates. With one loop for the float comparisons, each failure names both inputs and the value of 2 pi, and the clamped comparison gains the frequency and rate as well. The first two spellings probably print alike, since they are the same number, but the inputs are still clear.

The two time-constant comparisons differ only in the order of a product, and I leave them alone because they are short and already sit together. No new tests are needed, since this is restructuring of checks that exist. What matters is that the number of comparisons and their strictness do not fall: six neighbour comparisons, two double tolerances, five exact angles, and four one-pole comparisons for each pair of frequency and rate. The engine headers need nothing, and the standard and JUCE facilities used here are already in use in these tests.

@@ -11,25 +11,35 @@
 
 using namespace arv;
 
+namespace
+{
+// Typed here rather than taken from the header under test. Doubling or halving it is exact in a double.
+constexpr double exactPi = 3.14159265358979323846;
+
+/** Checks that neither neighbouring float lies closer to the exact value than the constant does. */
+void expectNearestFloat (const char* name, float constant, double exact)
+{
+    const auto error = std::abs ((double) constant - exact);
+    for (const auto towards : { 0.0f, 10.0f })
+        EXPECT_LE (error, std::abs ((double) std::nextafter (constant, towards) - exact)) << name << ", neighbour towards " << towards;
+}
+
+/** The one-pole formula as the engines wrote it, for one way of writing 2 pi. */
+double writtenOnePole (double writtenTwoPi, double hz, double rate)
+{
+    return 1.0 - std::exp (-writtenTwoPi * hz / rate);
+}
+} // namespace
+
 // Each single-precision constant is the float nearest its value: one step off would shift every coefficient and
 // position computed from it.
 TEST (DspConstants, SinglePrecisionConstantsAreTheNearestFloats)
 {
-    struct Case
-    {
-        const char* name;
-        float constant;
-        double exact;
-    };
-    for (const auto& c : { Case { "pi", piF, 3.14159265358979323846 }, Case { "2 pi", twoPiF, 6.28318530717958647693 },
-                           Case { "pi / 2", halfPiF, 1.57079632679489661923 } })
-    {
-        const auto error = std::abs ((double) c.constant - c.exact);
-        EXPECT_LE (error, std::abs ((double) std::nextafter (c.constant, 0.0f) - c.exact)) << c.name;
-        EXPECT_LE (error, std::abs ((double) std::nextafter (c.constant, 10.0f) - c.exact)) << c.name;
-    }
-    EXPECT_NEAR (pi, 3.14159265358979323846, 1.0e-15);
-    EXPECT_NEAR (twoPi, 6.28318530717958647693, 1.0e-15);
+    expectNearestFloat ("pi", piF, exactPi);
+    expectNearestFloat ("2 pi", twoPiF, 2.0 * exactPi);
+    expectNearestFloat ("pi / 2", halfPiF, 0.5 * exactPi);
+    EXPECT_NEAR (pi, exactPi, 1.0e-15);
+    EXPECT_NEAR (twoPi, 2.0 * exactPi, 1.0e-15);
 }
 
 TEST (DspConstants, AMissingRoomBecomesTheFallbackControlRoom)
@@ -53,19 +63,16 @@
 
 TEST (DspConstants, DegreesBecomeRadiansToWithinAFloatStep)
 {
-    struct Case
-    {
-        float degrees;
-        float radians;
-    };
     // The quarter turns land exactly on the shared constants.
-    for (const auto& c :
-         { Case { 180.0f, piF }, Case { -180.0f, -piF }, Case { 90.0f, halfPiF }, Case { 360.0f, twoPiF }, Case { 0.0f, 0.0f } })
-        EXPECT_EQ (degreesToRadians (c.degrees), c.radians) << c.degrees;
+    EXPECT_EQ (degreesToRadians (180.0f), piF);
+    EXPECT_EQ (degreesToRadians (-180.0f), -piF);
+    EXPECT_EQ (degreesToRadians (90.0f), halfPiF);
+    EXPECT_EQ (degreesToRadians (360.0f), twoPiF);
+    EXPECT_EQ (degreesToRadians (0.0f), 0.0f);
 
     for (const auto degrees : { -135.0f, -30.0f, 12.5f, 45.0f, 110.0f, 150.0f, 179.9f })
     {
-        const auto exact = (double) degrees * 3.14159265358979323846 / 180.0;
+        const auto exact = (double) degrees * exactPi / 180.0;
         EXPECT_NEAR (degreesToRadians (degrees), exact, 2.0 * std::abs (std::nextafter ((float) exact, 10.0f) - (float) exact)) << degrees;
     }
 }
@@ -76,15 +83,16 @@
     {
         for (const auto hz : { 20.0f, 180.0f, 320.0f, 700.0f, 710.0f, 2800.0f, 9000.0f, 20000.0f })
         {
+            const auto coefficient = onePoleCoefficient (hz, rate);
+
             // Single-precision stores of the propagation filter, the reverb unit and the early reflections.
-            const auto asFloat = (float) onePoleCoefficient (hz, rate);
-            EXPECT_EQ (asFloat, (float) (1.0 - std::exp (-6.283185307179586 * (double) hz / rate))) << hz << " Hz at " << rate;
-            EXPECT_EQ (asFloat, (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * hz / rate)));
-            EXPECT_EQ (asFloat, (float) (1.0 - std::exp (-2.0 * 3.14159265358979 * (double) hz / rate)));
+            for (const auto writtenTwoPi : { 6.283185307179586, 2.0 * juce::MathConstants<double>::pi, 2.0 * 3.14159265358979 })
+                EXPECT_EQ ((float) coefficient, (float) writtenOnePole (writtenTwoPi, hz, rate))
+                    << hz << " Hz at " << rate << ", 2 pi written as " << writtenTwoPi;
 
             // The response model and the wet path keep it in double and clamp it themselves.
-            EXPECT_EQ (std::clamp (onePoleCoefficient (hz, rate), 0.0, 1.0),
-                       std::clamp (1.0 - std::exp (-6.283185307179586 * (double) hz / rate), 0.0, 1.0));
+            EXPECT_EQ (std::clamp (coefficient, 0.0, 1.0), std::clamp (writtenOnePole (6.283185307179586, hz, rate), 0.0, 1.0))
+                << hz << " Hz at " << rate;
         }
 
         for (const auto seconds : { 0.02, 0.05, 0.35, 1.0, (double) 0.02f })
